The control settings tests check the keys the control window writes and how the open window reacts, but never a later host reset that finds those keys. "Mode" is written precisely so that the next reset follows the CW box, yet no test runs that reset. Please extend the existing cases, and add one for the leg change in both directions. After another reset and a newly opened window, the leg, the view choices, the area code and the captions should be what the stored settings say. Also correct the comment claiming that "Mode" is still 1 when the host is told the leg.

The fixture's Start writes the whole settings file, calls Reset and then calls Load on the single settings member. That order reproduces one run of the plug-in: the reset reads the file first, and the window loads it afterwards. Anything the window writes during Load or later can only matter to a reset that comes after it, and the fixture offers no way to run one without replacing the file.

The first test shows the consequence. It starts with the CW box stored as 1 and with no "Mode" key. The header of ControlSettings states that Load writes "Mode" with the text read for the CW box, so that the next reset follows the box. Today the case stops after looking at the values in the current run. If the reset read some other key, or read "Mode" differently from the way the window writes it, this case would still pass.

With that input the reset in Start finds no "Mode", so contest.station.isCwMode is 0 even though the box is ticked. Load then stores "1". Under the present lines nothing looks at isCwMode here at all. Under the new lines the case first expects 0, runs another reset, and then expects 1. Expecting the 0 matters, because otherwise a 1 left over from somewhere else could satisfy the second check.

What I need is a second way to start: keep the file exactly as the window left it, reset the contest, and open a new window on it. I put this in the fixture as ReopenAfterReset, next to Start. It takes the own prefix in the same way, with "G" as the default, so that cases that do not care about the station stay short.

It returns a new ControlSettings rather than calling Load on the existing member. A ControlSettings holds its choices in memory, so reloading the old object would also refresh them, but a new object starts from the zeroed defaults of ControlChoices. Any non-default value it shows must have come from the file. The class holds two references and a plain struct, so returning it by value is fine, and it refers to the same contest and the same scripted host as the member does.

One detail of the settings file needs care. Start writes "Start=1", and the settings header says that this flag makes the next reset open no windows and that the reset writes the key itself. I do not want to rely on what the first reset leaves there, so the helper writes "1" again before it calls Reset. It uses contest.settings.Write, which changes one key and keeps the others, whereas WriteFileBytes would replace the very content under test.

Calling Start a second time is the alternative the fixture already suggests, but it cannot serve here. It replaces the file with text the test supplies, so the test would be checking its own input instead of what the window stored. Checking more keys by hand after each action has the opposite weakness: it pins the spelling of the writes and never shows that the reset understands them.

The leg change deserves a case of its own, in both directions. From a CW start, switching to SSB and resetting should give isCwMode 0, with modeCw 0 and modeSsb 1 in the new window and the SSB caption. Choosing SSB again in that window should return false, because the settings already hold that leg. Switching back to CW and resetting should reverse those values, and the host should then be told "<MODE:CW>".

The existing case with failCommands set gets a short continuation. Today it ends at the header line of the fresh problem-line file, which shows that the local work continued but not that the choice was kept. After another reset it expects isCwMode 0 and the SSB box ticked, so that an unreachable host does not cost the operator the leg just chosen.

The case in which the active leg is chosen again is extended too. SwitchLeg(Leg::kCw) returns false and leaves the file alone, and I want the next window to behave in the same way. So the case resets, expects isCwMode 1, asks for CW once more and expects false, with the host still not having received any command.

For the captions I reuse the "UA9" run, which has CW stored. After a reset with the prefix "G" the same file should give "Setup CQ-UK/EI-CW-2016", with the labels "View" and "Mode", and the area code should be sent again. This shows that the language comes from the station of the latest reset while the leg comes from the file. It also covers the English CW caption.

The last test contains a comment that is not accurate. It says "Mode" is 1 in the file when the host is told CW. The case starts with "Mode=1" and no stored CW box, so the reset reads 1, and then Load writes the empty text of the missing box over it. The host is told CW because of the leg the reset took, not because of the file at that moment. I correct the comment and make the empty value an explicit check. The next reset then reads that empty text as SSB.

That SSB announcement needs a careful expectation. StartLeg sends "<MODE:SSB>" twice according to an existing check, while TellHostTheLeg is only pinned for CW, with one command. I do not know from these tests how many commands TellHostTheLeg sends for SSB, so I require that there is at least one and that the first is "<MODE:SSB>". For CW I keep the exact list, since that is already established.

The same test is the natural place for the views and the area code. SetView has stored the extended view as 1 and the area view as 0, so a new window should want only the extended one; SetView for View::kDxcc is then used on that window and confirmed after a further reset. StoreAreaCode("ln ") keeps the trailing blank in the file and in the current run, but IniFile trims values on reading, so after the reset both the edit box text and ownAreaCode should be "ln". Without that check, a reader could take the stored blank for something that lasts.

@@ -25,6 +25,16 @@
     WriteFileBytes(kIni, "[Settings]\r\nStart=1\r\n" + ini);
     Reset(HostStation{.ownPrefix = ownPrefix});
     settings.Load();
+  }
+  // The host's next reset and a window opened after it, on the settings file as it was left. The
+  // new ControlSettings knows nothing but what it loads, so what it shows was really stored.
+  ControlSettings ReopenAfterReset(const char* ownPrefix = "G") {
+    // As in Start: the reset must open no windows, whatever the one before it left in the key.
+    contest.settings.Write("Start", "1");
+    Reset(HostStation{.ownPrefix = ownPrefix});
+    ControlSettings reopened{contest, host};
+    reopened.Load();
+    return reopened;
   }
   // The "<missing>" default tells a key that was never written apart from one written empty, which
   // the checks on "Mode" and "setup_view_multiplier" rely on.
@@ -55,6 +65,17 @@
   const OpenWindows wanted = settings.wantedWindows();
   EXPECT_TRUE(wanted.area && !wanted.dxcc && wanted.dxccExtended);
   EXPECT_TRUE(settings.SendsAreaCode());
+
+  // The reset of this run found no "Mode", so it took the SSB leg. The next one finds the "1" that
+  // Load wrote for the CW box.
+  EXPECT_EQ(contest.station.isCwMode, 0);
+  const ControlSettings reopened = ReopenAfterReset();
+  EXPECT_EQ(contest.station.isCwMode, 1);
+  EXPECT_EQ(contest.station.ownAreaCode, "ln");
+  EXPECT_EQ(reopened.choices().modeCw, 1);
+  EXPECT_EQ(reopened.choices().viewArea, 1);
+  EXPECT_EQ(reopened.choices().viewDxccExtended, 7);
+  EXPECT_EQ(reopened.choices().areaCodeText, "ln");
 }
 
 TEST_F(ControlSettingsTest, CaptionsFollowTheLegBoxAndTheOwnStation) {
@@ -74,6 +95,15 @@
   EXPECT_EQ(captions.viewLabel, "\xCE\xF2\xEE\xE1\xF0\xE0\xE6\xE0\xF2\xFC");
   EXPECT_EQ(captions.modeLabel, "\xC2\xE8\xE4 \xF0\xE0\xE4\xE8\xEE\xF1\xE2\xFF\xE7\xE8");
   EXPECT_FALSE(settings.SendsAreaCode());
+
+  // The same file after a reset for a "G" station: the leg is still CW, the captions are English
+  // and the area code is sent.
+  const ControlSettings reopened = ReopenAfterReset("G");
+  captions = reopened.Captions();
+  EXPECT_EQ(captions.window, "Setup CQ-UK/EI-CW-2016");
+  EXPECT_EQ(captions.viewLabel, "View");
+  EXPECT_EQ(captions.modeLabel, "Mode");
+  EXPECT_TRUE(reopened.SendsAreaCode());
 }
 
 TEST_F(ControlSettingsTest, ChoosingTheActiveLegChangesNothing) {
@@ -89,6 +119,13 @@
   EXPECT_EQ(ReadFileBytes(kStatsFile), "kept\r\n");
   EXPECT_TRUE(host.commands.empty());
   EXPECT_EQ(settings.choices().modeCw, 1);
+
+  // The leg is also the active one for the window opened after the next reset.
+  ControlSettings reopened = ReopenAfterReset();
+  EXPECT_EQ(contest.station.isCwMode, 1);
+  EXPECT_FALSE(reopened.SwitchLeg(Leg::kCw));
+  EXPECT_EQ(reopened.choices().modeCw, 1);
+  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(ControlSettingsTest, SsbChoiceFollowsTheSettingsFileNotTheBoxes) {
@@ -134,6 +171,41 @@
   EXPECT_TRUE(settings.SwitchLeg(Leg::kSsb));
   settings.StartLeg(Leg::kSsb);
   EXPECT_EQ(ReadFileBytes(kStatsFile), "UK/EI SSB DX Contest UBN file \r\n");
+
+  // Nor does it keep the next reset from following the change.
+  const ControlSettings reopened = ReopenAfterReset();
+  EXPECT_EQ(contest.station.isCwMode, 0);
+  EXPECT_EQ(reopened.choices().modeCw, 0);
+  EXPECT_EQ(reopened.choices().modeSsb, 1);
+}
+
+// After a leg change the next reset takes the new leg and a window opened then shows it, so
+// choosing that leg again changes nothing. Tried in both directions.
+TEST_F(ControlSettingsTest, TheNextResetKeepsTheLegChosenLast) {
+  Start("setup_mode_cw=1\r\nMode=1\r\n");
+  EXPECT_EQ(contest.station.isCwMode, 1);
+
+  EXPECT_TRUE(settings.SwitchLeg(Leg::kSsb));
+  settings.StartLeg(Leg::kSsb);
+  ControlSettings onSsb = ReopenAfterReset();
+  EXPECT_EQ(contest.station.isCwMode, 0);
+  EXPECT_EQ(onSsb.choices().modeCw, 0);
+  EXPECT_EQ(onSsb.choices().modeSsb, 1);
+  EXPECT_EQ(onSsb.Captions().window, "Setup CQ-UK/EI-SSB-2016");
+  EXPECT_FALSE(onSsb.SwitchLeg(Leg::kSsb));
+
+  EXPECT_TRUE(onSsb.SwitchLeg(Leg::kCw));
+  onSsb.StartLeg(Leg::kCw);
+  ControlSettings onCw = ReopenAfterReset();
+  EXPECT_EQ(contest.station.isCwMode, 1);
+  EXPECT_EQ(onCw.choices().modeCw, 1);
+  EXPECT_EQ(onCw.choices().modeSsb, 0);
+  EXPECT_EQ(onCw.Captions().window, "Setup CQ-UK/EI-CW-2016");
+  EXPECT_FALSE(onCw.SwitchLeg(Leg::kCw));
+
+  host.commands.clear();
+  onCw.TellHostTheLeg();
+  EXPECT_EQ(host.commands, std::vector<std::string>{"<MODE:CW>"});
 }
 
 TEST_F(ControlSettingsTest, ViewsAreaCodeAndTheLegForTheHost) {
@@ -145,6 +217,8 @@
   EXPECT_EQ(Key("setup_view_zone"), "0");
   EXPECT_EQ(Key("setup_view_multiplier"), "<missing>");
   EXPECT_EQ(settings.choices().viewDxccExtended, 1);
+  EXPECT_TRUE(settings.wantedWindows().dxccExtended);
+  EXPECT_FALSE(settings.wantedWindows().area);
 
   // Stored as typed: no trimming, no case change, no check.
   settings.StoreAreaCode("x");
@@ -154,9 +228,31 @@
   EXPECT_EQ(ReadFileBytes(kIni).find("setup_areacode=ln \r\n") != std::string::npos, true);
   EXPECT_EQ(contest.station.ownAreaCode, "ln ");
 
-  // "Mode" is 1 in the file, so the host is told CW.
+  // The reset read "Mode" as 1, so the host is told CW, although Load has since written the key
+  // empty: no CW box is stored.
+  EXPECT_EQ(Key("Mode"), "");
   settings.TellHostTheLeg();
   EXPECT_EQ(host.commands, std::vector<std::string>{"<MODE:CW>"});
+
+  // The next reset reads the empty "Mode" as SSB, and the host is told so.
+  ControlSettings reopened = ReopenAfterReset();
+  EXPECT_EQ(contest.station.isCwMode, 0);
+  host.commands.clear();
+  reopened.TellHostTheLeg();
+  ASSERT_FALSE(host.commands.empty());
+  EXPECT_EQ(host.commands.front(), "<MODE:SSB>");
+
+  // The views come back as set. The area code loses its trailing space when it is read.
+  EXPECT_EQ(reopened.choices().viewArea, 0);
+  EXPECT_EQ(reopened.choices().viewDxcc, 0);
+  EXPECT_EQ(reopened.choices().viewDxccExtended, 1);
+  EXPECT_EQ(reopened.choices().areaCodeText, "ln");
+  EXPECT_EQ(contest.station.ownAreaCode, "ln");
+
+  reopened.SetView(View::kDxcc, true);
+  reopened.SetView(View::kDxccExtended, false);
+  const OpenWindows wanted = ReopenAfterReset().wantedWindows();
+  EXPECT_TRUE(!wanted.area && wanted.dxcc && !wanted.dxccExtended);
 }
 
 }  // namespace
